A member can begin and end with a long stretch of one byte value that is only counted, not held. Yet `make_tree` has those bytes made in a block, 256 KiB at a time, and runs the histogram over them just to arrive at a length that the member already states. For a long run from standard input, that is wasted work.

Counting such a stretch should cost next to nothing, whatever its length. The tree, the result codes, the progress figures and the response to a stop request should stay as they are, and debug builds should check that every byte was counted.

`make_tree` walks the whole member with one loop. It asks `member_bytes` for up to `IO_BLOCK_BYTES` from position `at`, passes what it gets to `count_bytes`, adds `got` to `at` and reports progress, until the answer is 0 or negative. The loop makes no distinction between the three parts of a `member_source`: the `lead` bytes of `lead_value`, the `held` bytes in a file or in memory, and the `trail` bytes of `trail_value`.

For the held bytes there is no other way, since their values have to be looked at. For the two stretches the histogram is known before the loop begins, because `lead` and `trail` are the counts. The stretches exist so that a long run from standard input takes no memory, but the counting still fills a block with one value and increments counters for each byte of it. The cost grows with the run, which can be close to the 2^31 - 1 bytes a member may hold.

So I count the stretches by adding their lengths to `totals`, and keep the block loop for the held bytes alone. `totals` is already `std::int64_t` and is what `build_code_tree` receives, so it is the natural place for the sum. The alternative is to add the length to one of the lanes in `counts`, but those are 32-bit tables meant for `count_bytes`, and their content would then no longer be just the histogram of the bytes read. A special case inside `count_bytes` would not help either, as the bytes would still have to be made first.

This means `totals` has to exist, zeroed, before the loop, and the final step has to add `count_of(counts, value)` to it instead of assigning. That matters when the value of a stretch also occurs among the held bytes, or when both stretches have the same value: each part adds to the same entry, so the sum comes out right in any combination. The tree depends only on these sums, so equal totals give the same tree.

Take a member with a lead of 1,000,000 bytes of value 65, one held byte of value 66 and no trail. Today the lead probably arrives as three blocks of 262,144 bytes and one of 213,568, and `count_bytes` raises each of the eight lanes for 65 to 125,000, which `count_of` sums to 1,000,000. With the change, `totals[65]` gets 1,000,000 in one addition, the loop reads the single held byte, and `totals[66]` becomes 1. `build_code_tree` gets the same two counts either way.

Progress needs some care. Reporting a whole stretch in one call would be simplest, but a caller would then see the figure jump by up to 2 GiB, and `stop_requested` would be asked only once for all of it. I therefore report a stretch in steps of `IO_BLOCK_BYTES` with a shorter last step: 262,144 three times and then 213,568 in the example. That should match the present sequence, given that `member_bytes` never reaches past the end of a stretch. Without a context `report_progress` returns at once, so even the longest stretch costs about 8,192 trivial iterations.

The loop over the held bytes now starts at `source.lead` and runs while `at` is below `source.lead + source.held`. That bound is needed because `member_bytes` would otherwise go on into the trail and count it a second time. A plain file member, with `lead` and `trail` both 0, starts at 0 as before and reads the same blocks. The one difference is that it stops on the bound instead of making a last call that answers 0. With no held bytes the loop body never runs and `got` stays 0, which is not taken for a read failure.

The order of the failures has to stay as it is. The block is still allocated before anything is counted or reported, even where no held bytes need it, so a failed allocation answers `RESULT_COMPRESS_OUT_OF_MEMORY` at the same point. A stop during the lead skips the loop and the trail, frees the block and answers `RESULT_COMPRESS_CANCELLED`. A read error leaves `going` true and `got` negative, so the trail must be skipped then, and `RESULT_COMPRESS_READ_FAILED` is answered without further reports.

Now that the member is counted in three parts, a wrong bound would give a plausible but wrong tree. A debug check that the totals add up to `member_size(source)` catches that where it happens. I put the summing loop under `#ifndef NDEBUG`, so that release builds do not carry a variable that only an assertion reads.

A test should compare the tree from a source with a lead, held bytes and a trail against the tree from `memory_member` over the same bytes written out, including a case where the stretch value also occurs among the held bytes. A second one should record the progress calls over a lead longer than one block and stop in the middle of it, expecting `RESULT_COMPRESS_CANCELLED`. The pass that codes the bytes is a separate stage and does not depend on how they were counted.

@@ -3,12 +3,37 @@
 // Tree rule: repeatedly merge the two lightest roots, ties going to the lower node
 // index; the lighter of the pair is reached by bit 1. The decoder repeats this rule
 // on the frequencies alone, so every detail of the order here is part of the format.
+//
+// Counting rule: only a member's held bytes are looked at; its stretches of one value
+// (member_source's lead and trail) are counted from their lengths.
 #include "allocation.h"
 #include "byte_count.h"
 #include "encoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Counts a stretch of `length` bytes of one value into totals, from its length alone.
+// The work is still reported in steps of IO_BLOCK_BYTES, the last one shorter, so that
+// progress moves and a stop request is answered as often as where bytes are read.
+// Answers false once the caller has asked to stop.
+bool count_stretch(std::int64_t totals[SYMBOL_COUNT], unsigned char value, std::int64_t length,
+                   operation_context* context) {
+    totals[value] += length;
+    bool going = true;
+    std::int64_t left = length;
+    while (going && left > 0) {
+        std::int64_t step = std::min<std::int64_t>(left, IO_BLOCK_BYTES);
+        left -= step;
+        going = report_progress(context, step);
+    }
+    return going;
+}
+
+}  // namespace
 
 int make_tree(encode_node huffman_tree[TREE_NODES], const member_source& source,
               operation_context* context) {
@@ -18,21 +43,34 @@
     std::memset(counts, 0, sizeof counts);
     unsigned char* block = static_cast<unsigned char*>(engine_alloc(IO_BLOCK_BYTES));
     if (block == nullptr) return RESULT_COMPRESS_OUT_OF_MEMORY;
-    std::int64_t at = 0;
+    std::int64_t totals[SYMBOL_COUNT] = {};
+    bool going = count_stretch(totals, source.lead_value, source.lead, context);
+    // The held bytes, block by block; the loop ends where the trail begins.
+    const std::int64_t held_end = source.lead + source.held;
+    std::int64_t at = source.lead;
     std::int64_t got = 0;
     const unsigned char* bytes = nullptr;
-    bool going = true;
-    while (going && (got = member_bytes(source, at, IO_BLOCK_BYTES, block, &bytes)) > 0) {
+    while (going && at < held_end &&
+           (got = member_bytes(source, at, IO_BLOCK_BYTES, block, &bytes)) > 0) {
         count_bytes(counts, bytes, static_cast<std::size_t>(got));
         at += got;
         going = report_progress(context, got);
     }
     engine_free(block);
+    if (going && got >= 0) {
+        going = count_stretch(totals, source.trail_value, source.trail, context);
+    }
     if (!going) return RESULT_COMPRESS_CANCELLED;
     if (got < 0) return RESULT_COMPRESS_READ_FAILED;
 
-    std::int64_t totals[SYMBOL_COUNT];
-    for (int value = 0; value < SYMBOL_COUNT; ++value) totals[value] = count_of(counts, value);
+    // A stretch's value may occur among the held bytes too: the counts add up.
+    for (int value = 0; value < SYMBOL_COUNT; ++value) totals[value] += count_of(counts, value);
+#ifndef NDEBUG
+    // Lead, held bytes and trail were each counted once.
+    std::int64_t counted = 0;
+    for (int value = 0; value < SYMBOL_COUNT; ++value) counted += totals[value];
+    assert(counted == member_size(source));
+#endif
     return build_code_tree(huffman_tree, totals);
 }
 
